The main window's tests never check which text box holds which configuration value. Two boxes could trade places in that mapping, for instance the first and last line of a repeat run, and these tests would still pass while slot files and exports carried the wrong settings. Please cover it. Each of the 39 configuration values should be held by its own, correct box, and after start-up that box should show the value's documented default. The tests should also confirm that the serial port and its line settings are the window's only text boxes kept outside the configuration.

The window's text boxes serve two masters. Handlers reach them through the members of `Controls`, while the configuration code reaches them through `configBoxes`, which finds them by the names in `configValueNames` and returns them in `ConfigValue` order. These tests include the header that declares `configBoxes`, yet nothing in them compares the two routes. The list of slots shows the gap: it goes from `defaultAddressIsPrivate` straight to `fonts_data`, with no slot about the configuration.

The mapping is easy to get subtly wrong, because every value is a text and every holder is a `QLineEdit`. If the `boxName` entries for `FirstLineValue` and `LastLineValue` were exchanged, everything would still compile and each lookup would still find a box. The start line of a repeat run would then be saved under the key for the stop line. The type system cannot notice this, so a test has to.

I need an expectation that does not come from the table being tested. Comparing `configBoxes` only with `boxName` would be nearly circular, since the lookup itself goes by those names. So I want a small helper, `configControl`, which states by hand which `Controls` member belongs to each value. It uses a switch for the nine single values and index arithmetic for the two arrays of command and note lines.

The arithmetic deserves a check at its edges. `FirstCommandValue` is 9 and there are 15 command lines, so values 9 to 23 must give `cmd[0]` to `cmd[14]`. `FirstNoteValue` is therefore 24, and values 24 to 38 give `noteText[0]` to `noteText[14]`. The helper tests `value < FirstNoteValue`, so 23 still goes to the commands and 24 is the first note. Its only caller runs from 0 up to but not including `configValueCount`, which is 39, so no index leaves either array.

Take value 5, `FirstLineValue`, with the two names exchanged as above. Today no slot here asks which box that value gets, so the mistake goes unnoticed. With the new slot, `configBoxes` returns `rpStop` for value 5, `configControl` returns `rpStart`, and the pointer comparison fails. Value 6 fails the same way round. With the table correct, value 5 gives `rpStart` by both routes and the row goes on to its remaining checks.

I make this a data-driven slot with one row per value, as `fonts` already is. A plain loop would stop at the first wrong value, whereas separate rows report each wrong one, which matters here because an exchange always breaks two. The row tags come from `boxName`, not from the live widget's `objectName`. That way the data function needs no window, and asking the test program merely for its data tags does not touch `m_window` before it exists.

Each row checks four things. The box must exist, because a lookup by name can come back empty, and a null pointer should give a clear failure before anything dereferences it. It must be the control that `configControl` names, its `objectName` must be the table's `boxName`, and its text must be the entry of `designDefaults` for that value.

The last check rests on the contract written beside `designDefault`: it is what the box holds when the window opens, and also what a headless run takes for a value that neither its file nor its command line gives. If the window and that default drifted apart, the same missing setting would mean two different things in the two programs. I compare with the program's own list instead of repeating literals, since the agreement is the point. It also covers the address, whose neighbouring test looks at its range only.

The rows go from values to boxes, so they cannot see a text box that no value refers to. Someone could add a setting to the window and forget to store it. A second slot goes the other way: it collects every `QLineEdit` in the window, takes away those that `configBoxes` returns, and expects exactly `comSelect` and `configCOM` to remain. Those two belong there, because `LinkChoices` describes the serial port and its line settings as settings that are not kept in a configuration file.

One line edit needs an exception. `filecombo` is editable, so Qt gives it an inner `QLineEdit` that `findChildren` also returns. It selects a slot and is not a setting of its own, so I skip it by comparing with `filecombo->lineEdit()`. Skipping every unnamed box would also work for the combo, but it would hide a new box that somebody forgot to name. The names that remain are sorted before the comparison, so the order in which the controls are created does not matter.

The same slot puts the 39 pointers into a `QSet` and expects 39 distinct entries. The rows imply this as long as the helper is right, but a slip in the helper that matched a slip in the table would pass them, and a box serving two values would always show up in the count. I include `QSet` directly for this, along with the header that declares `ConfigValue`, so that the test does not rely on either arriving through another header.

Both slots only read the shared window, so there is no start-up state to put back for the slots after them. They sit after `defaultAddressIsPrivate`, next to the other check of a default. The comment at the top of the file lists what the tests cover, so it should mention the configuration boxes as well. No program code has to change, because the expectations follow from the declared contracts of `configBoxes`, `configValueNames` and `designDefaults`.

@@ -2,11 +2,13 @@
  * These tests check the main window as it stands after start-up against fixed expectations. They
  * cover each named control's class and caption, the window's size and defaults, fonts, glyph
  * coverage of the Chinese captions, and the geometry of groups and rows. They also check the
- * timers, the tab order and the icon. initTestCase builds one window with scripted dialogs and a
+ * timers, the tab order, the icon and the boxes that hold the configuration values.
+ * initTestCase builds one window with scripted dialogs and a
  * temporary folder, and cleanupTestCase destroys it, so every slot except the tab-order one reads
  * that same instance. Slots that show, hide or click controls put the start-up state back before
  * returning, since the slots after them expect it.
  */
+#include "config/config_value.h"
 #include "support/scripted_dialogs.h"
 #include "ui/log_box.h"
 #include "ui/main_window.h"
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRawFont>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -46,6 +49,9 @@
     void controls();
     void window();
     void defaultAddressIsPrivate();
+    void configurationBoxes_data();
+    void configurationBoxes();
+    void onlySerialBoxesStayOutOfConfiguration();
     void fonts_data();
     void fonts();
     void chineseCaptionsHaveGlyphs();
@@ -101,6 +107,38 @@
     QWidget *top = window->childAt(widget->parentWidget()->mapTo(window, point));
     // A child of `widget` at that spot also counts, such as a line edit inside a frame.
     return top && (top == widget || widget->isAncestorOf(top));
+}
+
+// The control that must hold the configuration value `value`, from 0 to configValueCount - 1.
+// Written out here, not looked up by name, so that it can contradict the program's own table.
+QLineEdit *configControl(const Controls &ui, int value)
+{
+    switch (value) {
+    case TitleValue:
+        return ui.filetitle;
+    case AddressValue:
+        return ui.address;
+    case PortValue:
+        return ui.port;
+    case TimeoutValue:
+        return ui.timeout;
+    case PauseValue:
+        return ui.repeat;
+    case FirstLineValue:
+        return ui.rpStart;
+    case LastLineValue:
+        return ui.rpStop;
+    case LineNumberValue:
+        return ui.sendCnt;
+    case PassesValue:
+        return ui.rCNT;
+    default:
+        break;
+    }
+    // The command lines come next, and the notes after them.
+    if (value < FirstNoteValue)
+        return ui.cmd[value - FirstCommandValue];
+    return ui.noteText[value - FirstNoteValue];
 }
 
 bool hasCjk(const QString &text)
@@ -254,6 +292,43 @@
     QVERIFY2(privateRange, qPrintable(address.toString()));
 }
 
+// One row per configuration value, tagged with the name of its box. The tags come from the
+// program's table, so this needs no window.
+void TestMainWindowControls::configurationBoxes_data()
+{
+    QTest::addColumn<int>("value");
+    for (int value = 0; value < configValueCount; ++value)
+        QTest::newRow(qPrintable(configValueNames()[value].boxName)) << value;
+}
+
+void TestMainWindowControls::configurationBoxes()
+{
+    QFETCH(int, value);
+    QLineEdit *box = configBoxes(m_window.get())[value];
+    QVERIFY(box);
+    QCOMPARE(box, configControl(ui(), value));
+    QCOMPARE(box->objectName(), configValueNames()[value].boxName);
+    // A headless run takes the same default for a value it is not given.
+    QCOMPARE(box->text(), designDefaults().at(value));
+}
+
+void TestMainWindowControls::onlySerialBoxesStayOutOfConfiguration()
+{
+    const auto boxes = configBoxes(m_window.get());
+    const QSet<QLineEdit *> kept(boxes.begin(), boxes.end());
+    // No box serves two values.
+    QCOMPARE(kept.size(), configValueCount);
+    QStringList others;
+    for (QLineEdit *box : m_window->findChildren<QLineEdit *>()) {
+        // The editable combo's own line edit chooses a slot; it is no setting.
+        if (box != ui().filecombo->lineEdit() && !kept.contains(box))
+            others << box->objectName();
+    }
+    others.sort();
+    // The serial port and its line settings are not kept in a configuration file.
+    QCOMPARE(others, QStringList({"comSelect", "configCOM"}));
+}
+
 // The expected first family and point size for each control; the command labels use the same face
 // and size as the plain labels.
 void TestMainWindowControls::fonts_data()
